RecordSort promises to stay within about the memory it is given, whatever the number of records. After a large sort has spilled many runs, that promise breaks: finish gives each run a read buffer with a fixed minimum size, so total buffer memory grows with the number of runs. Keep the read buffers within the limit however many runs there are. A very small limit may be exceeded, but not in proportion to the runs. Record order, including equal keys, and the runs() count must not change. Extra scratch space, and scratch-file failures reported by finish, are acceptable.

When something has been spilled, finish ends by computing a share as the larger of kMinRunBuffer and memory_ / runs_.size(), and then gives every run a buffer of that share rounded down to whole records. With few runs the division decides the size and the buffers add up to about memory_. Once the quotient drops below 4,096 bytes, the floor decides, and the total grows linearly with the number of runs. The existing comment even gives 1,000 runs as an example in which the floor applies.

With memory 1,000,000 and 96-byte records, 4,096 / 96 gives 42 records, which is 4,032 bytes per run. A thousand runs therefore take 4,032,000 bytes, about four times the limit, and ten thousand runs would take ten times as much again. The header says that memory use is about `memory` whatever the number of records, so the code breaks its own contract exactly in the large sorts for which that contract matters.

Lowering or removing the floor is the cheapest answer, but a bad one. The buffers would shrink towards a single record, next would issue a read for almost every record it answers, and past a certain number of runs even one record per run would exceed the limit. The floor is reasonable; the problem is the number of runs read at once. The usual remedy for that is a preliminary merge, which combines runs into longer ones until the rest can be read together.

I therefore have finish work out a fan-in before it hands out buffers. It divides memory_ by the smallest buffer a run can have, which is kMinRunBuffer or one record if a record is larger, and subtracts one, because a merge into the scratch file also needs an output buffer. For memory 1,000,000 and 96-byte records this gives 244 shares, so 243 runs can be read at once. As long as the number of runs does not exceed that, no preliminary merge takes place and the shares are computed exactly as they are today.

A very small memory needs a lower bound, since otherwise the fan-in could fall to nothing. I set it at 16 runs, so a merge uses at most 17 shares. With memory 1,000 and 12-byte records each share is 4,092 bytes, so the first merge needs 69,564 bytes. That is over the limit, but it is a constant: today 33 runs under the same settings take 135,036 bytes, and the figure keeps rising with the runs. A fan-in of two would use less memory but would rewrite the data many more times.

The preliminary merges should not move more data than necessary. Each merge of n runs reduces the number of runs by n - 1, so I limit n to the number that brings the total down to the fan-in. For 1,000 runs and a fan-in of 243, three merges of 243 runs leave 758, 516 and then 274 runs, and a last merge of 32 leaves 243. That rewrites 761 of the original runs once, instead of rewriting everything. The final buffers are then 4,032 bytes each, 979,776 bytes in total, where the present code takes 4,032,000.

The order of equal keys needs care. The comparator in next breaks a tie by run index, so that the earlier run comes first. If a merge took arbitrary runs, for example the shortest ones, a merged run could hold records from both before and after some other run, and no index would be right for it. I therefore merge only neighbouring runs and put the result in the slot of the first of them. The index then still reflects the order of arrival, both in later merges and in next.

The slots raise a second question. runs() answers runs_.size(), and the task wants that number unchanged. Erasing the consumed runs from runs_ would make it depend on how much merging was needed. Instead I leave the consumed entries in place, reset to an empty Run without a buffer, and keep a local list of the runs that still hold records. When next starts, it calls refill for every entry and puts an index in the heap only if refill answers true. An empty entry should simply stay out, because refill probably answers false before it reads when no records are left; I still have to check that in its body.

Progress through that list has to terminate. Each round merges at least two runs, because the fan-in is at least 16, the excess plus one is at least two, and the position returns to the beginning when fewer than two runs remain after it. Each round therefore shortens the list by at least one, and the loop ends once the list fits. When one pass over the runs is not enough, the next pass simply merges the longer runs produced by the first, with the same neighbour rule.

The merge logic in next would otherwise have to exist twice. RecordSort declares its private members in the header, which stays as it is, so I put the shared parts in the unnamed namespace as small function templates: one builds the comparator and the other advances the run at the top of the heap. Both receive what they need from the member functions, so next and finish apply the same tie-break. next keeps advancing a run only on the following call, because the record it answered last lies in that run's buffer.

Writing a chunk at file_end_, moving file_end_ on and clearing the chunk is also needed twice, once in spill and once in the new merge. I move these steps into one helper, so that the offset changes only after a successful write in both places. The merged output goes to the end of the scratch file, because its source runs are still being read while it is written. The cost is extra scratch space for the rewritten data, which the task accepts.

Failures need the same treatment as elsewhere. While it merges, finish can now meet a failed read as well as a failed write. next already checks status_ after its initial refills and again after it advances a run, because a false answer alone does not distinguish the end of a run from an error. The merge in finish makes the same checks and returns status_, and a write failure is stored in status_ before it is returned. Callers already have to check what finish returns, so they see an error there earlier than they might today, not a new kind of result.

Tests should cover a sort with many more runs than the fan-in, compared with a stable sort of the same input. The keys should repeat across distant runs, with a payload outside the key that shows the order of arrival. With 33 runs and the minimum fan-in of 16, the first merge takes 16 runs and leaves 18, the second takes 3 and leaves 16, and runs() must still answer 33. A few hundred runs under the same memory force a second pass and exercise the return to the beginning of the list.

Two more cases are worth pinning down. With exactly 16 runs at that small memory, finish should write nothing beyond the spilled runs. With a file system that fails a read or a write during the preliminary merge, finish should return the failure, status() should keep it, and next should answer false. Records larger than 4,096 bytes also deserve a case, because the record size then takes the place of the floor in the fan-in and each buffer holds at least one whole record.

@@ -2,7 +2,9 @@
  * Sorts fixed-size records in bounded memory. add copies each record into one flat buffer; when
  * the buffer is full, it is index-sorted and appended as a run to an unnamed scratch file that is
  * made on first need. finish either sorts the last buffer in place, when nothing was spilled, or
- * spills it too and splits the memory among per-run read buffers. next then answers records from
+ * spills it too. When there are more runs than the memory has read buffers for, finish first merges
+ * neighbouring runs into longer ones at the end of the scratch file until the rest fit. Then it
+ * splits the memory among the read buffers of the remaining runs. next then answers records from
  * the sorted buffer or from a merge driven by a min-heap of run indices. A failed write or read is
  * kept in status_; after that, add and finish return it and next answers false.
  */
@@ -14,10 +16,41 @@
 namespace fk {
 
 namespace {
-// Each run's read buffer gets at least this many bytes, even when splitting memory among many runs
-// would give less.
+// Each run's read buffer gets about this many bytes at least; finish merges runs beforehand when
+// there are too many of them for that.
 constexpr size_t kMinRunBuffer = 4096;
+// This many runs are merged at once even when the memory is too small for their buffers.
+constexpr size_t kMinFanIn = 16;
 constexpr size_t kWriteChunk = 1 << 20;
+
+// Writes `chunk` at `*end` of the scratch file, moves `*end` past it and empties the chunk.
+dbf::Status append_chunk(plat::File& file, std::vector<char>& chunk, int64_t* end) {
+  DBF_TRY(file.write_at(*end, chunk.data(), chunk.size()));
+  *end += int64_t(chunk.size());
+  chunk.clear();
+  return dbf::Status::ok();
+}
+
+// The comparator of a heap of run indices that has the smallest current record on top.
+template <class Head>
+auto greater_head(Head head, size_t key_size) {
+  return [head, key_size](size_t a, size_t b) {
+    const int c = std::memcmp(head(a), head(b), key_size);
+    return c > 0 || (c == 0 && a > b);  // equal keys: the earlier run first
+  };
+}
+
+// Moves the run on the heap's top past its current record; a run at its end leaves the heap.
+template <class Run, class Greater, class Refill>
+void step_merge(std::vector<Run>& runs, std::vector<size_t>& heap, const Greater& greater,
+                const Refill& refill) {
+  std::pop_heap(heap.begin(), heap.end(), greater);
+  Run& r = runs[heap.back()];
+  if (++r.at < r.filled || refill(r))
+    std::push_heap(heap.begin(), heap.end(), greater);
+  else
+    heap.pop_back();
+}
 }  // namespace
 
 RecordSort::RecordSort(std::string folder, size_t record_size, size_t key_size, size_t memory)
@@ -70,9 +103,7 @@
     chunk.insert(chunk.end(), buffer_.data() + order_[i] * record_size_,
                  buffer_.data() + (order_[i] + 1) * record_size_);
     if (chunk.size() >= kWriteChunk || i + 1 == held_) {
-      DBF_TRY(file_->write_at(file_end_, chunk.data(), chunk.size()));
-      file_end_ += int64_t(chunk.size());
-      chunk.clear();
+      DBF_TRY(append_chunk(*file_, chunk, &file_end_));
     }
   }
   runs_.push_back(std::move(run));
@@ -93,11 +124,55 @@
   buffer_.shrink_to_fit();
   order_.clear();
   order_.shrink_to_fit();
-  // For example, memory 1,000,000 over 3 runs gives 333,333 bytes each, which is 3,472 records of
-  // 96 bytes; with 1,000 runs the 4,096-byte floor applies instead.
-  const size_t share = std::max(kMinRunBuffer, memory_ / runs_.size());
-  const size_t per_run = std::max<size_t>(share / record_size_, 1);
-  for (Run& r : runs_) r.buffer.resize(per_run * record_size_);
+  // For example, memory 1,000,000 in 3 shares gives 333,333 bytes each, which is 3,472 records of
+  // 96 bytes.
+  auto share_bytes = [&](size_t shares) {
+    const size_t share = std::max(kMinRunBuffer, memory_ / shares);
+    return std::max<size_t>(share / record_size_, 1) * record_size_;
+  };
+  // The most runs read at once, with one share left for the output of a merge: memory 1,000,000
+  // has 244 shares of 4,096 bytes, so 243 runs.
+  const size_t fan_in =
+      std::max(memory_ / std::max(kMinRunBuffer, record_size_), kMinFanIn + 1) - 1;
+  std::vector<size_t> live(runs_.size());  // the runs that hold records, in order of arrival
+  for (size_t i = 0; i < live.size(); ++i) live[i] = i;
+  auto greater = greater_head([this](size_t i) { return head(runs_[i]); }, key_size_);
+  size_t first = 0;
+  while (live.size() > fan_in) {
+    if (live.size() - first < 2) first = 0;
+    // Only neighbours are merged, so equal keys keep their order of arrival, and no more of them
+    // than it takes to get down to fan_in.
+    const size_t n = std::min({fan_in, live.size() - fan_in + 1, live.size() - first});
+    const size_t bytes = share_bytes(n + 1);
+    Run merged;
+    merged.offset = file_end_;
+    std::vector<size_t> heap;
+    for (size_t i = first; i < first + n; ++i) {
+      Run& r = runs_[live[i]];
+      r.buffer.resize(bytes);
+      merged.count += r.count;
+      if (refill(r)) heap.push_back(live[i]);
+    }
+    if (!status_) return status_;
+    std::make_heap(heap.begin(), heap.end(), greater);
+    std::vector<char> chunk;
+    chunk.reserve(bytes);
+    while (!heap.empty()) {
+      const char* record = head(runs_[heap.front()]);
+      chunk.insert(chunk.end(), record, record + record_size_);
+      step_merge(runs_, heap, greater, [this](Run& r) { return refill(r); });
+      if (!status_) return status_;
+      if (chunk.size() >= bytes || heap.empty())
+        DBF_TRY(status_ = append_chunk(*file_, chunk, &file_end_));
+    }
+    // The merged run takes the first one's place; the others stay as empty runs, so runs() still
+    // counts what was spilled.
+    for (size_t i = first; i < first + n; ++i) runs_[live[i]] = Run();
+    runs_[live[first]] = std::move(merged);
+    live.erase(live.begin() + std::ptrdiff_t(first + 1), live.begin() + std::ptrdiff_t(first + n));
+    ++first;
+  }
+  for (size_t i : live) runs_[i].buffer.resize(share_bytes(live.size()));
   return dbf::Status::ok();
 }
 
@@ -128,10 +203,7 @@
     return true;
   }
   // The heap's top is the run whose record was answered last: move it on.
-  auto greater = [&](size_t a, size_t b) {
-    const int c = std::memcmp(head(runs_[a]), head(runs_[b]), key_size_);
-    return c > 0 || (c == 0 && a > b);  // equal keys: the earlier run first
-  };
+  auto greater = greater_head([this](size_t i) { return head(runs_[i]); }, key_size_);
   if (!started_) {
     started_ = true;
     for (size_t i = 0; i < runs_.size(); ++i)
@@ -139,15 +211,10 @@
     if (!status_) return false;
     std::make_heap(heap_.begin(), heap_.end(), greater);
   } else if (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), greater);
-    Run& r = runs_[heap_.back()];
     // The record answered last lies in this run's buffer, so the run is advanced only now. A
     // refill overwrites that buffer, which is why an answered record stays valid only until the
     // next call.
-    if (++r.at < r.filled || refill(r))
-      std::push_heap(heap_.begin(), heap_.end(), greater);
-    else
-      heap_.pop_back();
+    step_merge(runs_, heap_, greater, [this](Run& r) { return refill(r); });
     if (!status_) return false;
   }
   if (heap_.empty()) return false;
